On the Map page, the code that takes a position from the feed to the plan is harder to follow than it should be. `OnUpdate` locks and unlocks by hand and carries a separate flag for whether a fix was read. `Plot` repeats the same truncate-and-limit rule for each axis, and sets the pixels of every dot with nested loops and its own bounds check. Please simplify this path so that each rule is stated once and is easy to check. It is a pure cleanup: dots, colours, edge behaviour and the choice of origin must stay exactly as they are.

A position passes through three steps here. `OnUpdate` reads it from the store under the data lock, `Plot` turns it into a pixel of the plan, and `Plot` then paints the kept positions along the colour ramp. Each step is correct today, but each is written at a lower level than it needs. The reader has to rebuild simple rules from flags, repeated expressions and loop bounds.

In `OnUpdate`, `LockData` and `UnlockData` bracket a conditional block. Because the unlock must always run, the function cannot return from inside the block. It therefore sets `converted` there and tests it after the unlock. That flag exists only to carry an early return past `UnlockData`. `link/relay.h` already offers `DataLockGuard` for code that leaves on several paths, and this is such a case.

I move the read into a file-local `ReadPosition` that holds the guard, returns false when there is no feed or the port is not open, and otherwise fills in latitude, longitude and the validated bit. Placing the guard directly in `OnUpdate` would be shorter, but it would keep the lock during `CenterOn` and `Plot` unless I added an inner block, and then the flag would come back. `CenterOn` probably writes settings, so the lock should not cover it. With the helper, the lock is released before the origin test, exactly as now.

For the pixel, `Plot` computes `x` as the centre plus a truncated offset and `y` as the centre minus a truncated offset, then clamps both to 0 and `kSurfaceSize - 1`. `TruncatePixels` holds half of that rule, while the clamp stands twice in the caller. I fold both halves into `PlanCoordinate`, which takes a centre and a signed offset and returns a coordinate that is always on the plan. The NaN case and the limit of 1.0e9 on either side stay inside it, in the same order, so the conversion to `int` still cannot overflow.

The vertical axis needs some care, because the subtraction becomes an addition of the negated offset. This is safe because the cast truncates toward zero, which is symmetric. Take a centre of 100 and a northward offset of 12.7 pixels. The present lines give 100 - 12 = 88. The new lines truncate -12.7 to -12 and also give 88. Rounding down would give 87, so the comment on the helper should keep saying that the truncation is toward zero. Negating a double is exact, and I leave the order of the multiplications alone, so no rounding differs either.

The dots are the third step. The nested loops over `dy` and `dx` set four pixels, from one left of and above the position up to the position itself, and skip those with a negative coordinate. That is a filled square of 2 by 2 pixels clipped to the image. `QPainter::fillRect` with `at.x() - 1`, `at.y() - 1` and a size of 2 by 2 says so directly, and the painter does the clipping. `QPainter` is already in use in this file, so nothing new is needed. The ramp colours are opaque, so a fill leaves the same values as `setPixelColor`.

The edge is where a mistake would show. Suppose the centre is 100 and the eastward offset is -250, with the row at 50. Both versions clamp the column to 0. The present loops then skip column -1 and set (0, 49) and (0, 50). The new fill starts at column -1, loses that column to clipping, and covers the same two pixels. At the far edge a coordinate of 199 fills 198 and 199, so nothing is clipped there.

I considered replacing the index bookkeeping too, since the oldest index can be worked out from the write index and the count. I leave it alone: `m_nOldestIndex` is a member declared in the header, which this work does not touch, and a member that is kept but no longer used would be worse than the present arithmetic. One painter is created ahead of the loop rather than one per dot, because all the dots go to the same image. It ends with `Plot`, so code that reads the image afterwards finds it finished.

No signature of `CMapView` changes, so the main window's calls to `ClearTrack` and `RebuildMap` are unaffected. If `Plot` ever ran on an empty image, neither version would draw anything, though Qt's warning text would differ. `RebuildMap` probably always creates the image first, so I add no check for that.

Tests should compare pixels rather than structure. Useful cases are a fix slightly north of the origin, to pin the truncation, and one far to the west, to pin the two-pixel dot on column 0. A track longer than `kTrackLength` should show the newest dot red and keep the blue of one that has left the ring. A navigation message while the port is closed should leave `PointCount` unchanged.

@@ -17,11 +17,23 @@
 
 constexpr double kMetresPerDegreeLat = 111199.233;
 
-// Truncates a pixel offset toward zero. Offsets far beyond the plan are
-// limited first: they end on its edge anyway, and must not overflow.
-int TruncatePixels(double v) {
-  if (std::isnan(v)) return 0;
-  return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+// The plan's pixel at an offset from its centre, truncated toward zero. A
+// position off the plan is drawn on its edge; offsets far beyond it are
+// limited before the conversion, which must not overflow.
+int PlanCoordinate(int centre, double offset) {
+  const int pixels = std::isnan(offset) ? 0 : static_cast<int>(std::clamp(offset, -1.0e9, 1.0e9));
+  return std::clamp(centre + pixels, 0, CMapView::kSurfaceSize - 1);
+}
+
+// Takes the latest position, in degrees, from the store under the data lock.
+// False, with nothing written, while the store is closed.
+bool ReadPosition(double& latitude, double& longitude, bool& validated) {
+  DataLockGuard lock;
+  if (g_pGpsFeed == nullptr || g_pGpsFeed->m_bPortOpen == 0) return false;
+  const NavMsg& nav = g_pGpsFeed->m_nav;
+  ConvertNavSolution(nav, &latitude, &longitude, nullptr, nullptr, nullptr);
+  validated = (nav.mode2 & NAV_MODE2_VALIDATED) != 0;
+  return true;
 }
 
 }  // namespace
@@ -88,16 +100,8 @@
   if (hint != MID_NAV) return;
   double latitude = 0.0;
   double longitude = 0.0;
-  bool converted = false;
   bool validated = false;
-  LockData();
-  if (g_pGpsFeed != nullptr && g_pGpsFeed->m_bPortOpen != 0) {
-    ConvertNavSolution(g_pGpsFeed->m_nav, &latitude, &longitude, nullptr, nullptr, nullptr);
-    validated = (g_pGpsFeed->m_nav.mode2 & NAV_MODE2_VALIDATED) != 0;
-    converted = true;
-  }
-  UnlockData();
-  if (!converted) return;
+  if (!ReadPosition(latitude, longitude, validated)) return;
   // The first validated fix becomes the origin when none is set.
   if (g_settings.mapLat == 0.0 && g_settings.mapLon == 0.0 && validated) {
     CenterOn(latitude, longitude);
@@ -107,32 +111,25 @@
 
 void CMapView::Plot(double latitudeDeg, double longitudeDeg) {
   m_metresPerDegreeLon = MetresPerDegreeLongitude(latitudeDeg);
-  int x = m_centreX +
-          TruncatePixels((m_pixelsPerMetre * m_metresPerDegreeLon) * (longitudeDeg - m_originLon));
-  int y = m_centreY -
-          TruncatePixels((m_pixelsPerMetre * (latitudeDeg - m_originLat)) * kMetresPerDegreeLat);
-  // A position off the plan is drawn on its edge.
-  x = std::clamp(x, 0, kSurfaceSize - 1);
-  y = std::clamp(y, 0, kSurfaceSize - 1);
+  const double east = (m_pixelsPerMetre * m_metresPerDegreeLon) * (longitudeDeg - m_originLon);
+  const double north = (m_pixelsPerMetre * (latitudeDeg - m_originLat)) * kMetresPerDegreeLat;
 
-  m_track[m_nWriteIndex] = QPoint(x, y);
+  // Rows count downwards, so north is a negative offset.
+  m_track[m_nWriteIndex] =
+      QPoint(PlanCoordinate(m_centreX, east), PlanCoordinate(m_centreY, -north));
   m_nLastIndex = m_nWriteIndex;
   m_nWriteIndex = (m_nWriteIndex + 1) % kTrackLength;
   if (m_nPointCount < kTrackLength) ++m_nPointCount;
 
+  QPainter p(&m_surface);
   // Redraw the kept positions oldest first along the ramp: the newest is red,
   // one that leaves the ring keeps the blue of its last drawing.
   for (int j = 0; j < m_nPointCount; ++j) {
     const QPoint& at = m_track[(m_nOldestIndex + j) % kTrackLength];
     const QColor& colour = kRamp[kTrackLength - m_nPointCount + j];
-    // The ellipse in the box (x - 1, y - 1)-(x + 1, y + 1) is these four pixels.
-    for (int dy = -1; dy <= 0; ++dy) {
-      for (int dx = -1; dx <= 0; ++dx) {
-        const int px = at.x() + dx;
-        const int py = at.y() + dy;
-        if (px >= 0 && py >= 0) m_surface.setPixelColor(px, py, colour);
-      }
-    }
+    // The ellipse in the box (x - 1, y - 1)-(x + 1, y + 1) is these four pixels;
+    // the painter clips those outside the plan.
+    p.fillRect(at.x() - 1, at.y() - 1, 2, 2, colour);
   }
   if (m_nPointCount == kTrackLength) m_nOldestIndex = (m_nOldestIndex + 1) % kTrackLength;
   update();
